The reference window's tests leave several documented ways of using it unchecked. Start text is not tried together with a condition and its bound value, on a known archive or on a caller's own query. Ticking rows by clicking the tick column is untested, and so is Esc, both on a current row and after a row is ticked. When OK finds nothing to take, only the empty code is checked. Please cover these cases, because a mistake in any of them would put a wrong record into a document without any error.

The reference window is how a user picks a code for a field, so its tests should pin down what the user can do in it and what the caller then receives. Its header promises more than the tests check. The search box opens on the start text and narrows the list, a condition with bound values limits the rows, a click in the first column ticks a row when several may be chosen, and Esc cancels. I want a check for each of these promises where none exists yet.

The clearest sign of the gap is in `listed`. It takes a `codeCol` parameter, and its comment admits that every call reads column 0. The parameter only matters when the window shows a tick column, because that column comes first and pushes the code to column 1. So no test reads the list while ticks are possible, and a shifted column would not be noticed there.

The second gap is the combination of search and condition. The filter test compares the list with V001, V002 and V004, which shows that the condition works with its bound value. The search text is also a bound value, according to the header. When both are present, two sets of values have to meet their placeholders in the right order, and a test that uses only one of them cannot detect a mix-up.

A concrete case shows the difference. The condition `dEndDate IS NULL AND cVenCode <> ?` with `X'1` bound gives the three vendors that the present check expects. With `V002` bound and `v` as start text, the list must be V001 and V004: V002 is excluded by the value, V003 by its stop date, and X'1 by the search. If the two values changed places, the condition would compare the code with the search text and the search would look for `V002`, so V002 would probably appear in the list.

I make this a data-driven test, because the cases differ only in their inputs and in the expected codes. One row uses a quote both as search text and inside the bound value: a lone quote finds V002 and X'1, and binding `X'1` leaves V002. This checks that neither value is treated as SQL text when both are present.

The other two rows use a caller's own department query, which already carries `WHERE bDepEnd=1`. Typing `010` matches both 0101 and 0102, and excluding `会计科` by the bound value leaves 0102. Typing `财务` must list nothing, because the only department with that name is 01, which the query itself leaves out. The second row matters because a search that escaped the query's own WHERE would bring 01 back.

I considered a condition with a bare OR as a further row. It would show whether the window puts brackets around the caller's condition before it adds the search. The header does not promise that, and I would have to check the implementation before expecting a result. The rows I choose follow from the documented narrowing and from data whose contents are known.

For the mouse, I use the start text `'`, which lists V002 in row 1 and X'1 in row 2, and I allow several rows. The test clicks the tick cell of X'1 and then the name cell of V002. Only the first click is in the tick column, so only X'1 may be taken, although V002 was clicked last. That separates ticking a row from merely making it current, and a window that took the current row instead would return V002.

The same test calls `listed(window, 1)` and expects V002 and X'1. With the default column 0 the call would return the contents of the tick column instead of the codes. The test also compares `text1` with `引号编码` and `text2` with `引号`, since the header defines them as the second and third columns of the chosen row. An offset mistake caused by the tick column would show up in these two fields.

Esc needs some care. A dialog that has not been closed already has the result `Rejected`, so checking only that `Show` returns false would pass even if the key did nothing. I therefore watch the `rejected` signal with `QSignalSpy` and read its count inside the callback, directly after the key. At that point the count can only come from Esc and not from whatever `ModalSeam` does afterwards. This needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

I run the Esc test with option 0 and with option 1. With 0 the current row has moved down once, and with 1 that row has also been ticked with Space. In both cases the result must hold an empty code, empty texts, no recordset and a count of 0. The ticked case is the more valuable one, because a window that collected its ticks before looking at the dialog's result would hand back V002 after a cancel.

Two small helpers keep these tests readable. `clickCell` sends a left click to the centre of a cell through `cellRect`. `takenVendors` walks `result.rows` and collects `cVenCode`. The loop in `severalRowsTicked` does exactly this today, so that test can use the helper too, and its expectation of V002 and V004 stays the same. The helper dereferences `rows`, so it is called only after `Show` has been verified to return true.

The test for an empty list checks only that `code` is empty after OK. The header says that `rows` is null when the user cancels, and here `Show` reports that nothing was chosen. I add checks that `rows` is null and `count` is 0, so that a caller looking at either of these instead of the code is covered as well. The same three facts then hold for both ways of leaving without a row.

Each new test creates its own window and its own `RefWindowResult`, so nothing left over from an earlier selection can make one of its checks pass. The tests only read the database and need no new vendors or departments. The comment in `listed` has to change too, because its statement that every call reads column 0 stops being true. It should say when a caller passes 1.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The reference window over a small vendor archive whose codes and names
 // hold the characters that SQL text treats specially.
@@ -36,11 +37,25 @@
     {
         QStringList codes;
         const KdGrid *grid = window.grid();
-        // Starts at FixedRows so the caption row is skipped; codeCol lets a caller read another
-        // column, though every call here reads column 0.
+        // Starts at FixedRows so the caption row is skipped; codeCol is 1 where several rows may
+        // be ticked, since the tick column then comes before the code.
         for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
             codes << grid->TextMatrix(row, codeCol);
         return codes;
+    }
+
+    // Codes of the vendors handed back, in the order of the recordset.
+    static QStringList takenVendors(const RefWindowResult &result)
+    {
+        QStringList codes;
+        for (result.rows->MoveFirst(); !result.rows->IsEOF(); result.rows->MoveNext())
+            codes << result.rows->Text(QStringLiteral("cVenCode"));
+        return codes;
+    }
+
+    static void clickCell(KdRefWindow &window, int row, int col)
+    {
+        QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, {}, window.grid()->cellRect(row, col).center());
     }
 
 private slots:
@@ -169,6 +184,47 @@
         QCOMPARE(cols, 2);
     }
 
+    void startTextSearchesWithinTheCondition_data()
+    {
+        // An empty query stands for the vendor archive, any other is a department query.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("codes");
+        const QString own =
+            QStringLiteral("select Department.cDepCode,Department.cDepName from Department WHERE bDepEnd=1 ");
+        // V003 has a stop date, V002 is the bound value, and X'1 does not hold the typed text.
+        QTest::newRow("archive") << QString() << "v" << "dEndDate IS NULL AND cVenCode <> ?" << "V002"
+                                 << QStringList{"V001", "V004"};
+        QTest::newRow("quote in text and value") << QString() << "'" << "cVenCode <> ?" << "X'1"
+                                                 << QStringList{"V002"};
+        QTest::newRow("own query") << own << "010" << "cDepName <> ?" << "会计科" << QStringList{"0102"};
+        // Only 01 has this name, and the query itself leaves it out.
+        QTest::newRow("outside the own query") << own << "财务" << "cDepName <> ?" << "无此部门" << QStringList{};
+    }
+
+    void startTextSearchesWithinTheCondition()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        QFETCH(QStringList, codes);
+        const bool vendors = query.isEmpty();
+        KdRefWindow window(m_db);
+        QStringList shown;
+        ModalSeam::queueDialog([&](QDialog &) {
+            shown = listed(window);
+            return int(QDialog::Rejected);
+        });
+        RefWindowResult result;
+        QVERIFY(!window.Show(vendors ? QStringLiteral("Vendor") : QStringLiteral("Department"), 0, query,
+                             vendors ? QString() : QStringLiteral("部门编码,部门名称"), typed, filter, false,
+                             result, {value}));
+        QCOMPARE(shown, codes);
+    }
+
     void queryWithCaptionsAndItsOwnCondition()
     {
         KdRefWindow window(m_db);
@@ -223,10 +279,7 @@
         // code is the first ticked row, not the current V003, and rows holds the ticked rows in
         // list order.
         QCOMPARE(result.code, QStringLiteral("V002"));
-        QStringList codes;
-        for (result.rows->MoveFirst(); !result.rows->IsEOF(); result.rows->MoveNext())
-            codes << result.rows->Text(QStringLiteral("cVenCode"));
-        QCOMPARE(codes, (QStringList{"V002", "V004"}));
+        QCOMPARE(takenVendors(result), (QStringList{"V002", "V004"}));
 
         // All ticked at once.
         KdRefWindow again(m_db);
@@ -241,6 +294,60 @@
         QCOMPARE(result.rows->RecordCount(), 2);
     }
 
+    void clickInTheTickColumnTicksTheRow()
+    {
+        KdRefWindow window(m_db);
+        QStringList shown;
+        ModalSeam::queueDialog([&](QDialog &dialog) {
+            shown = listed(window, 1);
+            clickCell(window, 2, 0);                          // ticks X'1
+            clickCell(window, 1, 2);                          // V002's name: current, not ticked
+            window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            return dialog.result();
+        });
+        RefWindowResult result;
+        QVERIFY(window.Show(QStringLiteral("Vendor"), 1, {}, {}, QStringLiteral("'"), {}, true, result));
+        QCOMPARE(shown, (QStringList{"V002", "X'1"}));
+        QCOMPARE(result.count, 1);
+        QCOMPARE(takenVendors(result), QStringList{"X'1"});
+        // The tick column does not shift the code and the two texts.
+        QCOMPARE(result.code, QStringLiteral("X'1"));
+        QCOMPARE(result.text1, QStringLiteral("引号编码"));
+        QCOMPARE(result.text2, QStringLiteral("引号"));
+    }
+
+    void escapeTakesNothing_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("current row") << 0;
+        QTest::newRow("ticked row") << 1;
+    }
+
+    void escapeTakesNothing()
+    {
+        QFETCH(int, option);
+        KdRefWindow window(m_db);
+        // A dialog nobody closed has the result Rejected too, so the signal tells that Esc acted.
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        int rejections = 0;
+        ModalSeam::queueDialog([&](QDialog &dialog) {
+            QTest::keyClick(window.grid(), Qt::Key_Down);
+            if (option != 0)
+                QTest::keyClick(window.grid(), Qt::Key_Space);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            rejections = int(rejected.count());
+            return dialog.result();
+        });
+        RefWindowResult result;
+        QVERIFY(!window.Show(QStringLiteral("Vendor"), option, {}, {}, QStringLiteral("v"), {}, true, result));
+        QCOMPARE(rejections, 1);
+        QVERIFY(result.code.isEmpty());
+        QVERIFY(result.text1.isEmpty());
+        QVERIFY(result.text2.isEmpty());
+        QVERIFY(!result.rows);
+        QCOMPARE(result.count, 0);
+    }
+
     void emptyListTakesNothingAndUnknownArchiveFails()
     {
         KdRefWindow window(m_db);
@@ -252,6 +359,8 @@
         // No vendor matches, so OK has no row to take and Show returns false.
         QVERIFY(!window.Show(QStringLiteral("Vendor"), 0, {}, {}, QStringLiteral("无此供应商"), {}, true, result));
         QVERIFY(result.code.isEmpty());
+        QVERIFY(!result.rows);
+        QCOMPARE(result.count, 0);
 
         KdRefWindow unknown(m_db);
         // An unknown archive throws KdError before any dialog is shown, so ModalSeam has counted
